The log view test that counts coloured blocks sets only an upper limit on each step. It would therefore pass even if the highlighter were never called, or if it coloured old lines and skipped the new ones. Please make it confirm that the 20 lines gained in each step really are coloured, while keeping the present limit. On failure it should say which lines were missed. Please also cover two short cases: a log that is replaced has each of its lines coloured, and passing the same log again colours nothing.

The highlighter in this test keeps a single integer, `Blocks`, which `highlightBlock` increments while ignoring the text it receives. The step loop resets it to zero, calls `UpdateLogView`, expects 20 as the return value and then requires `Blocks` to be at most 25. That bound catches a full recolouring, but it says nothing about which lines were coloured, or whether any were.

Suppose the highlighter receives no call during a step. `Blocks` stays 0, and 0 is within the limit of 25, so the check passes although 20 new lines have no colours. The same happens if 20 old lines are coloured in place of the new ones: the count is 20 and the check is satisfied. The test name promises that a step colours the new lines only, and the present check covers just the "only" half of that.

A lower bound such as at least 20 would close the first hole but not the second, because a count cannot tell one line from another. I prefer to record the text that `highlightBlock` already receives. The size of that list gives the same number as `Blocks`, so one member serves both the existing limit and the new check. A small helper, `Missed`, returns those of the expected lines that were not coloured, and the failure message prints them, so a failing run names the lines instead of showing a bare number.

There is a timing trap in `QSyntaxHighlighter`. Its constructor may queue the first colouring for the event loop, and while that is pending Qt ignores edits to the document. Whether it does so for an empty document probably depends on the Qt version. The test never runs the event loop between creating the highlighter and filling the view, so a pending colouring could leave the old count at zero without anyone noticing. Calling `rehighlight()` in the constructor of the test's own class settles this at once. It is safe there, because `highlightBlock` is defined in that same class and the list member is initialised before the constructor body runs.

In the loop, the newest line is prepended, so the 20 lines gained in a step are the first 20 entries of `lines`. Their texts contain the step number, so a line from an earlier step cannot stand in for one from the current step. The list is cleared before each call, as the counter was. The limit of 25 stays, because Qt may also colour blocks next to the edits. I therefore check that the expected lines are contained in the record and do not demand an exact list, which would tie the test to how Qt picks neighbouring blocks.

The two short cases belong in a test of their own with a fresh view. Going from `{"a", "b"}` to `{"c", "a", "x"}` is useful because "a" occurs in both logs. The header for `UpdateLogView` says that anything other than a gain at the top with a loss at the bottom replaces the whole text, so the return value is 3 and "a" has to be coloured again along with "c" and "x". If "a" kept its old place in the record, it would hide a miss, so the list is cleared before the replacement as well.

Passing the same log a second time should return 0, and since the header defines the result as the number of lines laid out anew, the record should then be empty. Here an exact expectation is right, because without any edit there are no neighbouring blocks to allow for.

I rename the class to `TRecordingHighlighter`, since it now keeps texts and not just a number, and the variable in the loop test follows. The comments that speak of a count change with it. The check that the view keeps no undo history and the comparison of the final text stay as they are, and the change needs nothing from `UpdateLogView` beyond what its header already describes.

@@ -115,15 +115,25 @@
 
 namespace {
 
-// Qt calls highlightBlock once for each block it colours again, so the count shows how much of the
-// document an edit touched.
-class TCountingHighlighter : public QSyntaxHighlighter {
+// Qt calls highlightBlock once for each block it colours again, so the texts show how much of the
+// document an edit touched and which lines those were.
+class TRecordingHighlighter : public QSyntaxHighlighter {
 public:
-    using QSyntaxHighlighter::QSyntaxHighlighter;
-    int Blocks = 0;
+    // Qt may leave the first colouring to the event loop and ignore edits until then; colouring
+    // at once makes sure that the edits of a test are seen.
+    explicit TRecordingHighlighter(QTextDocument* document) : QSyntaxHighlighter(document) { rehighlight(); }
+    // Those of the given lines that were not coloured since Coloured was last cleared.
+    QStringList Missed(const QStringList& lines) const
+    {
+        QStringList missed;
+        for (const QString& line : lines)
+            if (!Coloured.contains(line)) missed.append(line);
+        return missed;
+    }
+    QStringList Coloured;
 
 protected:
-    void highlightBlock(const QString&) override { ++Blocks; }
+    void highlightBlock(const QString& text) override { Coloured.append(text); }
 };
 
 }  // namespace
@@ -131,7 +141,7 @@
 TEST(LogView, AStepColoursTheNewLinesOnlyAndKeepsNoUndoHistory)
 {
     QPlainTextEdit view;
-    auto* counter = new TCountingHighlighter(view.document());
+    auto* highlighter = new TRecordingHighlighter(view.document());
     QStringList shown, lines;
     for (int i = 0; i < 2000; ++i) lines.prepend(QStringLiteral("line %1").arg(i));
     UpdateLogView(view, shown, lines);
@@ -140,14 +150,33 @@
             lines.prepend(QStringLiteral("new %1 %2").arg(step).arg(i));
             lines.removeLast();
         }
-        // The first fill coloured the whole log; the count starts afresh so that it covers this
+        // The first fill coloured the whole log; the record starts afresh so that it covers this
         // step's edit alone.
-        counter->Blocks = 0;
+        highlighter->Coloured.clear();
         EXPECT_EQ(UpdateLogView(view, shown, lines), 20);
+        const QStringList missed = highlighter->Missed(lines.mid(0, 20));
+        EXPECT_TRUE(missed.isEmpty()) << "not coloured: " << missed.join('\n').toStdString();
         // 20 new lines plus a little room for blocks next to the edits; replacing the text would
         // colour about 2000.
-        EXPECT_LE(counter->Blocks, 25) << "not the whole log again";
+        EXPECT_LE(highlighter->Coloured.size(), 25) << "not the whole log again";
     }
     EXPECT_EQ(view.toPlainText(), lines.join('\n'));
     EXPECT_FALSE(view.document()->isUndoAvailable());
 }
+
+TEST(LogView, AReplacedLogIsColouredWholeAndTheSameLogNotAgain)
+{
+    QPlainTextEdit view;
+    auto* highlighter = new TRecordingHighlighter(view.document());
+    QStringList shown;
+    EXPECT_EQ(UpdateLogView(view, shown, {"a", "b"}), 2);
+    // "a" is in both logs, but the text is replaced, so it needs its colours again.
+    const QStringList other = {"c", "a", "x"};
+    highlighter->Coloured.clear();
+    EXPECT_EQ(UpdateLogView(view, shown, other), 3);
+    const QStringList missed = highlighter->Missed(other);
+    EXPECT_TRUE(missed.isEmpty()) << "not coloured: " << missed.join('\n').toStdString();
+    highlighter->Coloured.clear();
+    EXPECT_EQ(UpdateLogView(view, shown, other), 0);
+    EXPECT_TRUE(highlighter->Coloured.isEmpty());
+}
